The Bridge theme repeats values that belong together. Its blue is written out in five colour accessors, its muted grey in three and its main text colour in two, so adjusting one of these shades means finding every copy, and a missed copy leaves the theme inconsistent. The semi-bold and medium fonts also state their weight twice, once for the preferred font and once for the fallback, and the two can drift apart. Each of these shared colours and weights should be defined in a single place. The colours and fonts the theme returns today must stay the same.

The theme answers each colour question with its own hex literal. That is fine for a shade with one use, but three shades have several uses. The text "5B8CFF" is in cursorColor(), directoryColor(), activeTabColor(), functionKeyColor() and fileMarkerColor(). The text "6B758F" is in hiddenFileColor(), statusBarForeground() and inactiveTabColor(), and "EEF1FA" is in foregroundColor() and selectedTextColor().

Some of these repetitions are deliberate, because the comments in the code say so. The one on selectedTextColor() explains that it matches foregroundColor() so that text keeps its colour when it is selected. The one on statusBarForeground() calls its value the theme's muted text and names the two other accessors that share it. The relationship therefore exists only in prose, and nothing in the code holds the copies together.

The fonts have the same weakness in another form. headerFont() asks for the style "SemiBold" in the named font and for QFont::DemiBold in the system's fixed-pitch font. Its comment warns that both must change together, or the header's weight will depend on which fonts are installed. functionKeyFont() has the same kind of pair, "Medium" and QFont::Medium, without any warning.

A concrete case shows the cost. Suppose I want a lighter blue, "6C9AFF", and change it in cursorColor() and directoryColor() only. Under the present code the cursor and the directory names become 6C9AFF, while the active tab, the function keys and the file marker stay at 5B8CFF. The result compiles and looks almost right, which makes the mistake easy to miss. With a single definition, the same adjustment reaches all five accessors at once.

I want a small group of named colours near the top: accent(), text() and mutedText(), inside a Palette namespace that is local to this source file. Each is a plain function that calls ColorCodes::colorFromHex() with the existing hex text, and the ten accessors call these functions. The names say what a shade is for, so activeTabColor() returning Palette::accent() and inactiveTabColor() returning Palette::mutedText() explain themselves better than two hex codes do.

The existing comments suggest a shorter route, which is to let selectedTextColor() return foregroundColor(). I decide against it. It works for a pair, but with five accessors one of them would have to own the blue, and there is no good reason for the active tab to ask for the directory colour. The accessors are also declared as overrides, so a class derived from this one that changed directoryColor() could alter the tabs as a side effect. A neutral name avoids both problems.

I also don't want QColor objects at namespace scope. The introductory comment says that the colours are parsed on each call and that nothing is stored, and I see no reason to give that up. Functions keep that behaviour and raise no question about initialisation order between source files. Sharing only the hex strings would be possible too, but each accessor would then still repeat the conversion call, for no benefit.

Colours with a single use stay where they are. Moving them into Palette would force a reader to go through one more name to find a value that nothing else shares. The comment on Palette states this rule, so that the next person to add a colour knows which side it belongs on.

For the fonts I introduce a FontFace struct that holds a style name and a QFont::Weight. Three functions, regularFace(), mediumFace() and semiBoldFace(), each return one matching pair. The present textFont() becomes fixedPitchFont(), which takes a face and a size and uses the face's style for the named font and its weight for the fallback. The four font accessors then only choose a face and a size, and the warning in headerFont() is no longer needed there.

I considered passing only a QFont::Weight and deriving the style name with a switch. That needs an answer for weights the switch does not list, and falling back to "Regular" would bring back the mismatch: a later request for bold would get a regular named font and a bold fallback. With the pairs spelled out, the accessors pick from faces whose two halves are written side by side, so a mismatch is easy to see.

The results must not move. cursorColor() parses "5B8CFF" today, which is red 91, green 140 and blue 255, and through Palette::accent() it parses the same text with the same function. headerFont() asks for "SemiBold" at 11 pixels with a DemiBold fallback at 11 pixels, and fixedPitchFont(semiBoldFace(), 11) passes the same values. font() keeps "Regular" and QFont::Normal at 13, statusFont() keeps them at 11, and functionKeyFont() keeps "Medium" and QFont::Medium at 11.

One edge case changes character for future edits. colorFromHex() never fails: a code that is not six characters long gives opaque black. Today a mistyped copy of the blue would spoil one accessor and might go unnoticed for a while. With a single definition, the same slip would turn the cursor, the directory names and the active tab black together. That is a wider effect, but a far more visible one, and there is only one literal to correct.

The comments need to follow the code. The introductory comment should say where shared colours and font weights are defined. It already says that the bridge() record in BuiltInThemes.cpp holds the same values and has to be changed alongside, and that remains true. A shared shade probably occurs in more than one field of that record, so I add a reminder of this. The note on statusBarForeground() goes away, because the Palette comment now names the uses of the muted colour, while the one on selectedTextColor() still gives a useful reason and stays.

A test should pin the ten accessors to their present values, for instance 5B8CFF for activeTabColor() and 6B758F for inactiveTabColor(), so that a slip in a shared definition is caught. The fonts depend on what is installed, so a fixed family name would be a poor expectation. It is better to compare each font accessor with ThemeFonts::firstInstalled() called with the expected style, size and fallback weight, which holds on any machine.

@@ -1,14 +1,43 @@
 /*
  * Supplies the colours, fonts and name markers of the Bridge theme as fixed values. The colours
- * are parsed from hex text on each call and nothing is stored. The bridge() record in
- * BuiltInThemes.cpp holds the same values, so a change here has to be made there as well for the
- * two to agree.
+ * are parsed from hex text on each call and nothing is stored. A colour that several accessors
+ * share is defined once, in Palette below, and each font weight is defined once together with its
+ * style name, ahead of the font accessors. The bridge() record in BuiltInThemes.cpp holds the same
+ * values, so a change here has to be made there as well for the two to agree; a shared colour may
+ * stand in several fields of that record.
  */
 #include "Quillmast/ui/theme/BridgeTheme.h"
 
 #include "Quillmast/ui/theme/ColorCodes.h"
 #include "Quillmast/ui/theme/ThemeFonts.h"
 
+namespace {
+
+// The colours that several accessors share. A colour with a single use stays in its accessor.
+namespace Palette {
+
+// The theme's blue: the cursor, directories, the active tab, function keys and the file marker.
+QColor accent()
+{
+    return ColorCodes::colorFromHex(QStringLiteral("5B8CFF"));
+}
+
+// Ordinary text, whether it is selected or not.
+QColor text()
+{
+    return ColorCodes::colorFromHex(QStringLiteral("EEF1FA"));
+}
+
+// Text that stands back from the rest: hidden files, the status bar and inactive tabs.
+QColor mutedText()
+{
+    return ColorCodes::colorFromHex(QStringLiteral("6B758F"));
+}
+
+}  // namespace Palette
+
+}  // namespace
+
 QColor BridgeTheme::backgroundColor() const
 {
     return ColorCodes::colorFromHex(QStringLiteral("11172B"));
@@ -16,7 +45,7 @@
 
 QColor BridgeTheme::foregroundColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("EEF1FA"));
+    return Palette::text();
 }
 
 QColor BridgeTheme::selectionColor() const
@@ -26,18 +55,18 @@
 
 QColor BridgeTheme::cursorColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("5B8CFF"));
+    return Palette::accent();
 }
 
 // The same value as foregroundColor(), so text does not change colour when it is selected.
 QColor BridgeTheme::selectedTextColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("EEF1FA"));
+    return Palette::text();
 }
 
 QColor BridgeTheme::directoryColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("5B8CFF"));
+    return Palette::accent();
 }
 
 QColor BridgeTheme::executableColor() const
@@ -52,7 +81,7 @@
 
 QColor BridgeTheme::hiddenFileColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("6B758F"));
+    return Palette::mutedText();
 }
 
 QColor BridgeTheme::headerColor() const
@@ -75,25 +104,24 @@
     return ColorCodes::colorFromHex(QStringLiteral("0D1326"));
 }
 
-// Shares its value with hiddenFileColor() and inactiveTabColor(), the theme's muted text.
 QColor BridgeTheme::statusBarForeground() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("6B758F"));
+    return Palette::mutedText();
 }
 
 QColor BridgeTheme::activeTabColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("5B8CFF"));
+    return Palette::accent();
 }
 
 QColor BridgeTheme::inactiveTabColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("6B758F"));
+    return Palette::mutedText();
 }
 
 QColor BridgeTheme::functionKeyColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("5B8CFF"));
+    return Palette::accent();
 }
 
 // Differs from directoryColor(), so the marker stands out from the name beside it; the file marker
@@ -105,44 +133,63 @@
 
 QColor BridgeTheme::fileMarkerColor() const
 {
-    return ColorCodes::colorFromHex(QStringLiteral("5B8CFF"));
+    return Palette::accent();
 }
 
 namespace {
 
-// Regular text at the given size: JetBrains Mono first, else the system's fixed-pitch font at the
-// same size, so row and column measures stay close whichever is used.
-QFont textFont(double size)
-{
-    return ThemeFonts::firstInstalled({{QStringLiteral("JetBrains Mono"), QStringLiteral("Regular"), size}},
-                                      ThemeFonts::monospacedSystemFont(size, QFont::Normal));
+// One weight of the theme's fonts, in both forms it is asked for: the style name selects it in the
+// named font, the QFont weight in the fallback. The two have to mean the same weight, or it will
+// depend on which fonts are installed.
+struct FontFace
+{
+    QString style;
+    QFont::Weight weight;
+};
+
+FontFace regularFace()
+{
+    return {QStringLiteral("Regular"), QFont::Normal};
+}
+
+FontFace mediumFace()
+{
+    return {QStringLiteral("Medium"), QFont::Medium};
+}
+
+FontFace semiBoldFace()
+{
+    return {QStringLiteral("SemiBold"), QFont::DemiBold};
+}
+
+// The face at the given size: the named font first, else the system's fixed-pitch font at the same
+// size and weight, so row and column measures stay close whichever is used.
+QFont fixedPitchFont(const FontFace& face, double size)
+{
+    return ThemeFonts::firstInstalled({{QStringLiteral("JetBrains Mono"), face.style, size}},
+                                      ThemeFonts::monospacedSystemFont(size, face.weight));
 }
 
 }  // namespace
 
 QFont BridgeTheme::font() const
 {
-    return textFont(13);
+    return fixedPitchFont(regularFace(), 13);
 }
 
 QFont BridgeTheme::headerFont() const
 {
-    // The weight is given twice, as a style name for the named font and as a QFont weight for the
-    // fallback. Change both together, or the header's weight will depend on which fonts are
-    // installed.
-    return ThemeFonts::firstInstalled({{QStringLiteral("JetBrains Mono"), QStringLiteral("SemiBold"), 11}},
-                                      ThemeFonts::monospacedSystemFont(11, QFont::DemiBold));
+    return fixedPitchFont(semiBoldFace(), 11);
 }
 
 QFont BridgeTheme::statusFont() const
 {
-    return textFont(11);
+    return fixedPitchFont(regularFace(), 11);
 }
 
 QFont BridgeTheme::functionKeyFont() const
 {
-    return ThemeFonts::firstInstalled({{QStringLiteral("JetBrains Mono"), QStringLiteral("Medium"), 11}},
-                                      ThemeFonts::monospacedSystemFont(11, QFont::Medium));
+    return fixedPitchFont(mediumFace(), 11);
 }
 
 std::optional<QString> BridgeTheme::directoryMarker() const
